The tests for printing a grid into a PDF file that cannot be made try a missing folder, /dev/null and a link to a pipe. They do not try a folder given as the output file, a link to a folder, or an existing file that is itself read-only in a writable folder. The printer promises to refuse these too. Please cover them: the message names the path given, whatever stood there stays as it was, and the printer is left free for the next print. A regression here could cost users their files.

The loop over destino tries three outputs that cannot be made: falta/informe.pdf, whose folder does not exist, /dev/null, and "enlace tubo.pdf", a link to a pipe. For each one it sets the output file, prints, and afterwards compares the names in the test's folder with those taken before the loop and checks that the pipe is still a pipe. The printer's own contract is wider than that. BeginDoc raises EPrinter when the output file's folder is missing or read-only, when the file itself is read-only, or when it is not a regular file.

A folder is the most ordinary thing that is not a regular file, and a user can easily give one by mistake. It also fails differently from a pipe or a device: code that writes a temporary file and renames it over the destination gets an error only at the end, possibly with the temporary file left behind. A link to a folder adds the danger that the link is what gets replaced. The loop tries neither, so a regression in either would go unnoticed here.

The read-only file matters for a related reason. Replacing a file by rename needs write permission on the folder, not on the file. An implementation that drops its explicit check would therefore silently overwrite a file that the user has protected. Making the folder read-only cannot reveal that, because the rename fails there anyway. The file has to be read-only while its folder stays writable.

For the folder cases I extend the existing loop instead of writing a second test, because what it demands is exactly what I want from them: a refusal, no new names, and a good print afterwards. I create carpeta.pdf with a file dentro.txt inside and a link "enlace carpeta.pdf" to it, all before antes is taken, so that they belong to the expected names. Comparing names alone would miss a link replaced by a file of the same name, so the loop also checks that carpeta.pdf is still a folder, that both links are still links, and that dentro.txt still holds "de dentro".

The read-only file gets a test of its own because it depends on who runs it. Root can write to a file whatever its mode, so the test skips when geteuid() is 0; inside the loop, that skip would take the folder cases with it. The folder cases need no such condition, since a folder is not a regular file for root either.

As an example, take destino as carpeta.pdf in the test's folder. Under the present lines that path is never given to the printer, so nothing is checked. Under the new lines the message must contain the full path and "No se puede", and the names must equal antes, with carpeta.pdf and its dentro.txt among them. For fijo.pdf, holding "viejo" with mode 0400, the new test wants a message containing its path, the content still "viejo", the permissions still only the owner's read, and no other name in the folder. After a chmod to 0600, the same grid must print two pages into it, with c1f3 on page 1.

I am careful about the wording of messages. The loop already requires the path and "No se puede" for a device and for a link to a pipe, and the folder is probably refused by the same check for regular files, so I keep that requirement. For the read-only file the contract promises the refusal but not the reason's text, so I require only the path. The final print matters because it shows that the refusal came from the permission and that the printer was left usable.

Nothing in the printer or the grid has to change, since these are refusals that BeginDoc already documents. The comment above the extended test lists the kinds of bad output, so it has to name the folder and the link to one, and say that what stood there stays. Cleaning up should need nothing extra: removing fijo.pdf takes write permission on its folder, which the test never takes away.

@@ -123,16 +123,19 @@
     EXPECT_EQ(BuscarPalabra(PalabrasPDF(informe), "c1f3", 1), nullptr);
 }
 
-// A print into a file that cannot be made (its folder missing, a device, a link to a pipe)
-// raises a message naming the file, leaves nothing behind and the printer free: the next print
-// into a good file is whole.
+// A print into a file that cannot be made (its folder missing, a device, a folder, a link to a
+// pipe or to a folder) raises a message naming the file, leaves nothing behind, what stood
+// there as it was and the printer free: the next print into a good file is whole.
 TEST_F(FicherosEnFallos, UnaImpresionQueNoPuedeCrearSuFicheroLoDiceYLaSiguienteSale) {
     Rejilla* g = Llena();
     ASSERT_TRUE(CrearTuberia(Ruta("tubo").str()));
     ASSERT_EQ(::symlink("tubo", Ruta("enlace tubo.pdf").c_str()), 0);
+    const AnsiString dentro = carpeta.Fichero("carpeta.pdf/dentro.txt", "de dentro");
+    ASSERT_EQ(::symlink("carpeta.pdf", Ruta("enlace carpeta.pdf").c_str()), 0);
     const std::set<std::string> antes = Nombres();
     for (const AnsiString& destino :
-         {Ruta("falta/informe.pdf"), AnsiString("/dev/null"), Ruta("enlace tubo.pdf")}) {
+         {Ruta("falta/informe.pdf"), AnsiString("/dev/null"), Ruta("enlace tubo.pdf"),
+          Ruta("carpeta.pdf"), Ruta("enlace carpeta.pdf")}) {
         SCOPED_TRACE(destino.str());
         Printer()->SetOutputFile(destino);
         const std::string m = Mensaje([&] { g->Print(); });
@@ -141,6 +144,10 @@
         EXPECT_FALSE(Printer()->GetPrinting());
         EXPECT_EQ(Nombres(), antes);
         EXPECT_TRUE(EsTuberia(Ruta("tubo").str()));
+        EXPECT_TRUE(std::filesystem::is_symlink(Ruta("enlace tubo.pdf").str()));
+        EXPECT_TRUE(std::filesystem::is_directory(Ruta("carpeta.pdf").str()));
+        EXPECT_TRUE(std::filesystem::is_symlink(Ruta("enlace carpeta.pdf").str()));
+        EXPECT_EQ(Leer(dentro), "de dentro");
     }
     Printer()->SetOutputFile(Ruta("bien.pdf"));
     g->Print();
@@ -182,6 +189,29 @@
     EXPECT_NE(m.find("permiso denegado"), std::string::npos) << m;
     EXPECT_EQ(Leer(pdf), "viejo");
     EXPECT_FALSE(Printer()->GetPrinting());
+}
+
+// As a user who may write in the folder but not in the file: a print into it raises a message
+// naming the file, leaves it as it was with nothing new beside it, and the printer free. Once
+// the file may be written, the next print replaces it.
+TEST_F(FicherosEnFallos, SinPrivilegiosImprimirEnUnFicheroDeSoloLecturaFalla) {
+    if (geteuid() == 0) GTEST_SKIP() << "como root los permisos no impiden nada";
+    Rejilla* g = Llena();
+    const AnsiString pdf = carpeta.Fichero("fijo.pdf", "viejo");
+    ASSERT_EQ(::chmod(pdf.c_str(), 0400), 0);
+    const std::set<std::string> antes = Nombres();
+    Printer()->SetOutputFile(pdf);
+    const std::string m = Mensaje([&] { g->Print(); });
+    EXPECT_NE(m.find(pdf.str()), std::string::npos) << m;
+    EXPECT_EQ(Leer(pdf), "viejo");
+    EXPECT_TRUE(std::filesystem::status(pdf.str()).permissions() ==
+                std::filesystem::perms::owner_read);
+    EXPECT_EQ(Nombres(), antes);
+    EXPECT_FALSE(Printer()->GetPrinting());
+    ASSERT_EQ(::chmod(pdf.c_str(), 0600), 0);
+    g->Print();
+    EXPECT_NE(InfoPDF(pdf).find("Pages:           2"), std::string::npos) << InfoPDF(pdf);
+    EXPECT_NE(BuscarPalabra(PalabrasPDF(pdf), "c1f3", 1), nullptr);
 }
 
 // Saving into a workbook, or adding to a document, reads the file of the name saved: with
